When a made input crashes the target, nothing of that input is left to replay or attach to a bug. Add an option, `-last_input=FILE`, that leaves the made input being run in FILE, and stop with an error if FILE cannot be written.

The loop over `runs` builds each input in memory and hands it straight to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and `input` is lost with it. The random sequence is fixed, so the same build can reach the crash again, but only by going through every earlier input first. The bytes themselves still have to be dug out in a debugger. The driver already accepts files on the command line, so a saved input is all that is needed for a direct replay.

The input has to be written before the call, because no code after the call can be relied on once the target has crashed. A signal handler could write it only on failure, but it would be platform-dependent and would do file work in a damaged process. Printing the run number would be cheaper, yet it would still force a replay of the whole sequence. One write per run costs time, so it happens only when the option is given.

The write belongs after the cut to 16384 bytes, so that FILE holds exactly what the target receives. I open the file in binary mode, which also truncates it, so a short input leaves no tail from a longer one. Closing it before the call pushes the buffered bytes out, and checking the stream after that also catches a failed flush. On failure the driver reports the path on stderr and returns 1, since continuing would give a false sense of safety. After a clean finish FILE simply holds the last input, so its presence alone does not mean a crash.

Suppose the target crashes at `run` 20, whose input comes from the seed picked at `run` 16 and four calls of `Mutate`. Today that input vanishes. With `-last_input=crash.bin`, `crash.bin` holds it, and passing `crash.bin` as an argument runs it alone. With `-runs=1`, FILE should equal one of the seeds, cut to 16384 bytes if longer, which is an easy property for a test to pin down, along with a result of 1 for a path in a missing folder.

@@ -2,6 +2,8 @@
 // files named on the command line, or over a bounded number (-runs=N) of
 // inputs made by mutating the target's seeds with a fixed random sequence.
 // -write_seeds=DIR writes the seeds as files, for libFuzzer to start from.
+// -last_input=FILE keeps the made input being run in FILE, so that one that
+// crashes the target can be run again by naming FILE on the command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +65,13 @@
 int main(int argc, char **argv)
 {
     long runs = 2000;
+    std::string lastInput;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
+        else if (std::strncmp(argv[i], "-last_input=", 12) == 0)
+            lastInput = argv[i] + 12;
         else if (std::strncmp(argv[i], "-write_seeds=", 13) == 0)
             return WriteSeeds(argv[i] + 13);
         else
@@ -86,6 +91,15 @@
         input = run % 16 == 0 ? seeds[random() % seeds.size()] : Mutate(input, random, seeds);
         if (input.size() > 16384)
             input.resize(16384);
+        if (!lastInput.empty()) {  // before the call: a crash ends the process
+            std::ofstream file(lastInput, std::ios::binary);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
     std::printf("%ld inputs\n", runs);
